The class and method queries in the fake JVMTI trust whatever jclass or jmethodID the agent passes. A null, mixed-up or invented handle is read as if it were a fake object, so the test crashes or works on garbage. Such queries should answer with JVMTI's invalid-class or invalid-method error and leave a journal line naming the query and the kind of handle. When a test itself passes such a handle to classOf, methodOf or addMethod, the process should stop with a readable message. Registering classes and methods while agent threads query them should also be safe.

The fake turns the address of a FakeClass or FakeMethod into the jclass or jmethodID that it gives out. The way back is a bare reinterpret_cast in classOf and methodOf, with no check that the pointer ever came from addClass or addMethod. The comment in getClassSignature says this openly: the handle must come from addClass, because classOf reads it directly as a FakeClass address.

That assumption is reasonable for a test, but not for the agent under test. An agent may keep a handle in the wrong field, pass null, or hand a jmethodID to a class query after a cast. A real VM has error codes for such handles, while the fake dereferences the pointer. The result is undefined behaviour inside the support code, which tells the reader of a failed test very little about which query went wrong.

Take a class added with the signature "LFoo;". GetClassSignature on its handle returns JVMTI_ERROR_NONE and a copy of "LFoo;", and that has to stay so. Now take the jmethodID of a method called get and pass it, cast to jclass, to the same query. The present code views a FakeMethod as a FakeClass and tests failSignature on bytes that belong to other members. It may then copy a std::string that does not exist.

With the new code the second call returns JVMTI_ERROR_INVALID_CLASS, leaves the out-pointers untouched and writes "GetClassSignature rejected a method handle" to the journal. A null jclass gives the same error and the line "GetClassSignature rejected null". A pointer that neither addClass nor addMethod returned is reported as "an unknown handle". The first call, with the proper handle, takes the same path as before and writes no line.

To decide whether a handle is genuine, I need a record of what was given out. The two deques own the objects but offer no direct way to ask whether an address belongs to them. Scanning a deque on each query would work, but its cost grows with every class that any test in the process has added. I therefore pair the deque with an unordered_set of addresses and put both into one small template, HandleRegistry, which serves classes and methods alike.

The lookup compares the address and never reads through it, so it is safe for any pointer value. The alternative of a magic number inside each object would need a new member in FakeClass and FakeMethod. It would also have to read the suspicious memory first, which is exactly the access I want to avoid. Addresses remain the handles, so code that relies on that relation keeps working.

The journal line matters because an error code alone could hide a mistake. An agent that skips classes it cannot describe would probably swallow JVMTI_ERROR_INVALID_CLASS, and the test might pass although the handle was wrong. With the line in the journal, a test can state that no query was refused, or that a particular one was. A failure that a test configures, such as failSignature, writes no such line, since the handle itself is fine.

The test side needs a different answer. classOf and methodOf return references, so they have no way to report an error, and a wrong handle there is a bug in the test. They now print a message to stderr, for example "classOf: expected a class handle, got null", and abort. addMethod resolves its owner through classOf before it registers anything, so an unknown owner stops the process before a method without a listing class comes into being.

Consulting a shared index raises the question of locking. The entry points hold the fake's lock, but addClass and addMethod take no lock today, and classOf and methodOf are static and have no instance whose lock they could take. For this reason each registry carries its own mutex. The registry locks nothing else while it holds that mutex, so an entry point can hold the fake's lock and then consult the registry without any risk of a lock-order inversion.

addMethod has a second problem with threads. It appends to the owner's methods vector without the lock, while getClassMethods copies that vector under the lock. A reallocation at that moment would leave the copy reading freed storage. I take the fake's lock around the append. The hook onClassMethods runs before getClassMethods acquires the lock, so a hook that calls addMethod still does not deadlock.

In getClassMethods the lookup comes after the hook, as the conversion to FakeClass does now. The listing counter is incremented only for a class that exists, because a refused handle has no object to count on. For a known class the counter still rises before failMethods is checked, so a failed listing is counted as before. The class registration tests read methodListings and expect 1 for the classes they list once, and that stays true.

The three method queries follow the same pattern with JVMTI_ERROR_INVALID_METHODID, which is already the error they give for their own fail flags. I keep the two conditions in one test there, since the result is identical. Both helpers that resolve a handle take the JVMTI name of the query, so the journal uses the same spelling as the setup lines, such as "GetEnv".

Compatibility looks straightforward. The signatures of addClass, addMethod, classOf and methodOf do not change, and callers that pass handles from this fake get the same objects and results. The registries remain process-wide and never shrink, so a handle is still never given out twice. The one wider effect is that the journal can now hold a refused query beside the setup calls, and the comment at the top of the source has to say so.

A test should pin down each of the five queries with a null handle, a handle of the other kind and an arbitrary address, checking both the error and the journal line. It should also check that a valid class and method leave the journal as it was. A death test for classOf with null would cover the stderr message. Finally, a hook that calls addMethod on the class being listed should see the new method in that same listing, which checks both the locking and the order of the lookup.

@@ -2,17 +2,22 @@
  * Serves a chosen set of JVMTI and invocation functions from static entry points that all find the
  * one active FakeJvmti, because JVMTI calls carry no user data. Each entry point takes the fake's
  * lock and returns the result the test configured; the setup calls also append a journal line and
- * a typed record. Classes and methods live in process-wide deques, and their element addresses
- * serve as jclass and jmethodID values. Every buffer handed to the agent goes through allocate and
+ * a typed record. Classes and methods live in process-wide registries, and their element addresses
+ * serve as jclass and jmethodID values. The class and method queries look a handle up before they
+ * read it; one that was never given out gets the matching JVMTI error and a journal line that
+ * names the query. Every buffer handed to the agent goes through allocate and
  * stays in outstandingBuffers until Deallocate or the destructor frees it.
  */
 #include "support/fake_jvmti.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -23,25 +28,93 @@
 // Set by the constructor and cleared by the destructor; active() aborts while it is null.
 FakeJvmti* activeFake = nullptr;
 
-// Never shrinks: addresses stay unique for the whole test process.
-std::deque<FakeClass>& allClasses() {
+using Guard = boost::lock_guard<boost::mutex>;
+
+// Owns the fake objects of one kind and knows every handle it gave out. It never shrinks, so
+// addresses stay unique for the whole test process. It has a lock of its own, because classOf and
+// methodOf are static and know no fake; nothing else is locked while that lock is held.
+template <typename Object, typename Handle>
+class HandleRegistry {
+ public:
+  // The address of the new element becomes the handle.
+  Handle add(Object object) {
+    Guard guard(lock);
+    objects.push_back(std::move(object));
+    addresses.insert(&objects.back());
+    return reinterpret_cast<Handle>(&objects.back());
+  }
+
+  // True only for a handle that add returned. The address is compared and never read through, so
+  // any pointer value may be asked about.
+  bool owns(const void* handle) {
+    Guard guard(lock);
+    return addresses.count(handle) != 0;
+  }
+
+  // The object behind a handle, or null when this registry did not give it out.
+  Object* find(Handle handle) {
+    return owns(handle) ? reinterpret_cast<Object*>(handle) : nullptr;
+  }
+
+ private:
+  boost::mutex lock;
   // A deque keeps references to existing elements valid on push_back, so handles given out earlier
   // never dangle.
-  static std::deque<FakeClass> classes;
+  std::deque<Object> objects;
+  std::unordered_set<const void*> addresses;
+};
+
+HandleRegistry<FakeClass, jclass>& classRegistry() {
+  static HandleRegistry<FakeClass, jclass> classes;
   return classes;
 }
-std::deque<FakeMethod>& allMethods() {
-  static std::deque<FakeMethod> methods;
+HandleRegistry<FakeMethod, jmethodID>& methodRegistry() {
+  static HandleRegistry<FakeMethod, jmethodID> methods;
   return methods;
 }
 
-using Guard = boost::lock_guard<boost::mutex>;
+// Says what a refused handle really is, so that a mixed-up jclass and jmethodID can be told from a
+// pointer that no registry gave out.
+const char* describeHandle(const void* handle) {
+  if (handle == nullptr) return "null";
+  if (classRegistry().owns(handle)) return "a class handle";
+  if (methodRegistry().owns(handle)) return "a method handle";
+  return "an unknown handle";
+}
+
+// For handles that come from the test itself: there is no error code to return, so the process
+// stops with a message.
+[[noreturn]] void abortOnHandle(const char* function, const char* expected, const void* handle) {
+  std::fprintf(stderr, "%s: expected %s, got %s\n", function, expected, describeHandle(handle));
+  std::abort();
+}
 
 }  // namespace
 
 // The function-table entries; a struct so that FakeJvmti can befriend them.
 struct FakeFunctions {
   static FakeJvmti& fake() { return FakeJvmti::active(); }
+
+  // An agent may swallow the error it gets for a bad handle; the journal line, such as
+  // "GetClassSignature rejected a method handle", keeps the mistake visible to the test.
+  static void recordRejection(FakeJvmti& f, const char* function, const void* handle) {
+    f.journal.push_back(std::string(function) + " rejected " + describeHandle(handle));
+  }
+
+  // The class behind a handle the agent passed, or null once the refusal is in the journal. The
+  // caller holds the fake's lock.
+  static FakeClass* findClass(FakeJvmti& f, const char* function, jclass klass) {
+    FakeClass* c = classRegistry().find(klass);
+    if (c == nullptr) recordRejection(f, function, klass);
+    return c;
+  }
+
+  // The same for methods.
+  static FakeMethod* findMethod(FakeJvmti& f, const char* function, jmethodID method) {
+    FakeMethod* m = methodRegistry().find(method);
+    if (m == nullptr) recordRejection(f, function, method);
+    return m;
+  }
 
   // On failure the out-pointer is nulled before the configured error is returned; the journal line
   // carries the requested version number.
@@ -142,10 +215,11 @@
                                               char** generic) {
     FakeJvmti& f = fake();
     Guard guard(f.lock);
-    // The handle must come from addClass, since classOf reads it directly as a FakeClass address.
-    const FakeClass& c = FakeJvmti::classOf(klass);
-    if (c.failSignature) return JVMTI_ERROR_INVALID_CLASS;
-    if (signature != nullptr) *signature = f.copyOut(c.signature);
+    // A handle that did not come from addClass gets the same error as a configured failure, but
+    // only the former leaves a journal line.
+    const FakeClass* c = findClass(f, "GetClassSignature", klass);
+    if (c == nullptr || c->failSignature) return JVMTI_ERROR_INVALID_CLASS;
+    if (signature != nullptr) *signature = f.copyOut(c->signature);
     if (generic != nullptr) *generic = nullptr;
     return JVMTI_ERROR_NONE;
   }
@@ -157,13 +231,14 @@
     // deadlocking on the non-recursive mutex.
     if (f.onClassMethods) f.onClassMethods(klass);
     Guard guard(f.lock);
-    FakeClass& c = FakeJvmti::classOf(klass);
-    ++c.methodListings;
-    if (c.failMethods) return JVMTI_ERROR_CLASS_NOT_PREPARED;
-    *count = static_cast<jint>(c.methods.size());
-    *methods = reinterpret_cast<jmethodID*>(f.allocate(sizeof(jmethodID) * c.methods.size()));
-    if (!c.methods.empty()) {
-      std::memcpy(*methods, c.methods.data(), sizeof(jmethodID) * c.methods.size());
+    FakeClass* c = findClass(f, "GetClassMethods", klass);
+    if (c == nullptr) return JVMTI_ERROR_INVALID_CLASS;  // no class to count the listing on
+    ++c->methodListings;
+    if (c->failMethods) return JVMTI_ERROR_CLASS_NOT_PREPARED;
+    *count = static_cast<jint>(c->methods.size());
+    *methods = reinterpret_cast<jmethodID*>(f.allocate(sizeof(jmethodID) * c->methods.size()));
+    if (!c->methods.empty()) {
+      std::memcpy(*methods, c->methods.data(), sizeof(jmethodID) * c->methods.size());
     }
     return JVMTI_ERROR_NONE;
   }
@@ -172,10 +247,10 @@
                                           char** signature, char** generic) {
     FakeJvmti& f = fake();
     Guard guard(f.lock);
-    const FakeMethod& m = FakeJvmti::methodOf(method);
-    if (m.failName) return JVMTI_ERROR_INVALID_METHODID;
-    if (name != nullptr) *name = f.copyOut(m.name);
-    if (signature != nullptr) *signature = f.copyOut(m.descriptor);
+    const FakeMethod* m = findMethod(f, "GetMethodName", method);
+    if (m == nullptr || m->failName) return JVMTI_ERROR_INVALID_METHODID;
+    if (name != nullptr) *name = f.copyOut(m->name);
+    if (signature != nullptr) *signature = f.copyOut(m->descriptor);
     if (generic != nullptr) *generic = nullptr;
     return JVMTI_ERROR_NONE;
   }
@@ -183,18 +258,18 @@
   static jvmtiError JNICALL getMethodModifiers(jvmtiEnv*, jmethodID method, jint* modifiers) {
     FakeJvmti& f = fake();
     Guard guard(f.lock);
-    const FakeMethod& m = FakeJvmti::methodOf(method);
-    if (m.failModifiers) return JVMTI_ERROR_INVALID_METHODID;
-    *modifiers = m.modifiers;
+    const FakeMethod* m = findMethod(f, "GetMethodModifiers", method);
+    if (m == nullptr || m->failModifiers) return JVMTI_ERROR_INVALID_METHODID;
+    *modifiers = m->modifiers;
     return JVMTI_ERROR_NONE;
   }
 
   static jvmtiError JNICALL getMethodDeclaringClass(jvmtiEnv*, jmethodID method, jclass* klass) {
     FakeJvmti& f = fake();
     Guard guard(f.lock);
-    const FakeMethod& m = FakeJvmti::methodOf(method);
-    if (m.failDeclaringClass) return JVMTI_ERROR_INVALID_METHODID;
-    *klass = m.owner;
+    const FakeMethod* m = findMethod(f, "GetMethodDeclaringClass", method);
+    if (m == nullptr || m->failDeclaringClass) return JVMTI_ERROR_INVALID_METHODID;
+    *klass = m->owner;
     return JVMTI_ERROR_NONE;
   }
 };
@@ -240,24 +315,33 @@
 }
 
 jclass FakeJvmti::addClass(const std::string& signature) {
-  allClasses().push_back(FakeClass{signature, {}, false, false, 0});
-  // The address of the new deque element becomes the jclass.
-  return reinterpret_cast<jclass>(&allClasses().back());
+  return classRegistry().add(FakeClass{signature, {}, false, false, 0});
 }
 
 jmethodID FakeJvmti::addMethod(jclass owner, const std::string& name,
                                const std::string& descriptor, jint modifiers) {
-  allMethods().push_back(FakeMethod{owner, name, descriptor, modifiers, false, false, false});
-  const jmethodID id = reinterpret_cast<jmethodID>(&allMethods().back());
+  // Resolved first: an owner that did not come from addClass aborts before a method is registered.
+  FakeClass& ownerClass = classOf(owner);
+  const jmethodID id = methodRegistry().add(
+      FakeMethod{owner, name, descriptor, modifiers, false, false, false});
   // Registers the method with its owner, so GetClassMethods lists methods in the order they were
-  // added; the owner must come from addClass.
-  classOf(owner).methods.push_back(id);
+  // added. An agent thread may be copying that list, which it does under the same lock.
+  Guard guard(lock);
+  ownerClass.methods.push_back(id);
   return id;
 }
 
-FakeClass& FakeJvmti::classOf(jclass klass) { return *reinterpret_cast<FakeClass*>(klass); }
+// Both lookups leave the fake's lock alone, so they may be called with or without it.
+FakeClass& FakeJvmti::classOf(jclass klass) {
+  FakeClass* c = classRegistry().find(klass);
+  if (c == nullptr) abortOnHandle("classOf", "a class handle", klass);
+  return *c;
+}
+
 FakeMethod& FakeJvmti::methodOf(jmethodID method) {
-  return *reinterpret_cast<FakeMethod*>(method);
+  FakeMethod* m = methodRegistry().find(method);
+  if (m == nullptr) abortOnHandle("methodOf", "a method handle", method);
+  return *m;
 }
 
 // Only the call records are cleared; buffer tracking and counters keep running.
